When the animal page closes, `COwnAnimalEquipWin::Open` spells out the same closing sequence twice, once for the ability window and once for the list window: shown check, focus release, then immediate hide or closing motion. A change to how these windows close has to be made in both copies, and they could drift apart. State that sequence once, with the page closing exactly as it does today.

In the closing branch of `Open`, the ability window and the list window go through the same sequence. Each is tested with `IsPartWindowShown`, loses the focus through `SetFocusWindow(false)`, and is then either hidden with `SetPartWindowShown` when `immediate` is non-zero or closed with `ClosePartWindow` and `kListCloseMotion`. Only the window differs. The one real addition is that the list window's block also sets the detail panel's state and counter. That difference is easy to miss, because it sits at the end of a block that otherwise repeats the one above it. The comment about the immediate close also stands in the first copy only.

I move the sequence into a file-local function, `CloseShownWindow`, which takes a `CPartWindow*` and a `bool`. Both windows derive from `CPartWindow`, and `SetFocusWindow` is virtual, so calling it through the base pointer behaves the same. The function returns whether the window was shown. The list window needs that answer, because the panel may only change when its window was still up. If the function returned nothing, the caller would have to test `IsPartWindowShown` before the call, which would leave part of the duplication in place. Testing it after the call would be wrong, since an immediate close has already hidden the window by then. A loop over the two windows would need a special case for the panel, so it would be no simpler.

Take `Open(0, 1, 0)` with both windows open. Today the ability window gives up the focus and is hidden, then the list window does the same, and `listWin.detail.state` becomes `kAnimalDetailClosed` with counter 0. With the shared function, the first call hides the ability window and its result is ignored. The second call hides the list window and returns true, so the panel gets the same state and counter. Now take `Open(0, 0, 0)` with the ability window idle and the list window open. Today the first block is skipped, the list window starts its closing motion, and the panel goes to `kAnimalDetailClosing`. With the shared function, the first call returns false without touching the ability window, and the second produces the same closing motion and panel state.

The order stays as it is, ability window first, although it does not affect the focus, because each step releases the focus only when its own window holds it. A list window that is already closing still counts as shown, so a second non-immediate close sets the panel's counter back to 0 today. It still does so afterwards, because the function returns true for any shown window and not only for one whose closing it has just started. I leave that alone, as this is purely a restructuring.

A test should pin down the closing branch for both values of `immediate`, with the ability window shown and with it idle, checking both window states and the panel's state. It should also close a page whose list window is already closed and check that the panel keeps its state, since that case depends on the returned value.

@@ -73,6 +73,20 @@
 uint32_t Pressed(int32_t pad) { return IsPad(pad) ? GetPressed(GetPadStateBlock(), pad) : 0; }
 
 void NoMessageCallback(void*) {}
+
+// Takes the focus from a shown window and closes it. Returns whether the window was shown; one that
+// was not is left untouched.
+bool CloseShownWindow(CPartWindow* window, bool immediate) {
+  if (!IsPartWindowShown(window)) return false;
+  window->SetFocusWindow(false);
+  if (immediate) {
+    // An immediate close hides the window at once, without the closing motion.
+    SetPartWindowShown(window, false);
+  } else {
+    ClosePartWindow(window, kListCloseMotion, false);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -620,25 +634,10 @@
     }
     // The ability window goes with the page: leaving the whole menu from
     // it leaves it up, and the next opening would find it there.
-    COwnAnimalAbilityInfoWin& ability = listWin.abilityWin;
-    if (IsPartWindowShown(&ability)) {
-      ability.SetFocusWindow(false);
-      if (immediate != 0) {
-        // An immediate close hides the window at once, without the closing motion.
-        SetPartWindowShown(&ability, false);
-      } else {
-        ClosePartWindow(&ability, kListCloseMotion, false);
-      }
-    }
+    CloseShownWindow(&listWin.abilityWin, immediate != 0);
     // The panel follows the list window: its state changes only if that window is still shown, so
     // closing twice does not make a closed panel play its closing again.
-    if (IsPartWindowShown(&listWin)) {
-      listWin.SetFocusWindow(false);
-      if (immediate != 0) {
-        SetPartWindowShown(&listWin, false);
-      } else {
-        ClosePartWindow(&listWin, kListCloseMotion, false);
-      }
+    if (CloseShownWindow(&listWin, immediate != 0)) {
       listWin.detail.state = immediate != 0 ? kAnimalDetailClosed : kAnimalDetailClosing;
       listWin.detail.counter = 0;
     }
